The asset and liability look-up window lists a balance for each account but never says what the balances in either grid come to. Anyone who wants the total assets or total liabilities, for all entities or for one, has to add up the Balance column by hand. Show the total of the Balance column beneath each grid, written in the same number format as the cells. It must follow the grid whenever the figures are read again. Rows without a balance should not count, and if no row has a balance the amount should stay blank.

The window reads one `LookupBalanceSheet` in `readFigures` and passes its `Assets` and `Liabilities` rows to `fill`, one grid each. Below `assetsLabel` comes `assetsGrid`, then `liabilitiesLabel` and `liabilitiesGrid`, and nothing in that layout sums anything. The need is therefore simple: the rows are already in memory at the moment the grids are filled, and their sum is the figure a reader of a balance look-up probably wants next.

I considered a last row in each grid holding the total, because it would line up with the Balance column. However, the grids are documented as balances per account key, and a total row would change their row count and could be mistaken for an account. Putting the amount into the "Assets for All Entities" heading would change a text that other code or tests may compare exactly. A separate right-aligned label under each grid leaves both the rows and the headings as they are, so I choose that.

The class declares its labels as members in its header, and I want to keep this change inside the implementation. `makeControl` already gives every control an object name, which the forms layer documents as the way tests and other screens find it. I can therefore create the two labels with fixed names and look them up with `findChild` in `readFigures`. Keeping each name in a single constant prevents the constructor and the lookup from drifting apart. The lookup cannot come back empty, because the constructor makes both labels before any reading can happen.

Setting the totals in `readFigures` is what keeps them current. The totals and the grid rows then come from the same `sheet`, so they cannot disagree. According to the header, the figures are read when the window loads and again at each click in the list, and both go through this function, so neither path needs code of its own. Only Balance is summed. Units and Weight probably measure different things from one account to the next, so a sum of them would say little.

The summing needs some care. `Money` holds whole cents, and adding its `units()` avoids the binary residue that a sum of doubles could collect. But `Money`'s own addition raises run-time error 6 once a result passes fifteen digits, that is, above 9,999,999,999,999.99. Such a total is unlikely, but an error there would leave `readFigures` by exception and could stop the window from opening, although every single row can be shown. I add the cents in an `__int128` instead and convert them with `money::doubleOfUnits`, which is meant for a total of any size. Beyond fifteen digits the displayed total may be rounded, which is better than having no window.

The total uses the `#0.00` format that `figure` uses for the cells. Take three asset rows with balances of 100.10, 200.20 and none. Today the grid shows two amounts and an empty cell, with no sum anywhere. With the change the label beneath it reads "Total Balance: 300.30", because 10010 and 20020 cents make 30030 and the third row is skipped.

The empty case follows the rule already stated for cells: a missing amount is left empty so that it can be told from a real figure. If a grid has no rows, or none of its rows has a balance, the label keeps its "Total Balance:" caption and shows no number. Balances of 50.00 and -50.00, on the other hand, give "0.00", because there the zero is a real result. Keeping the caption also keeps the label's height steady, so the grids do not shift between one entity and the next. Both labels have no stretch factor, so the spare height is still shared between the top row and the two grids.

A test should load the window over known books and compare each label with the sum of the balances in its own grid. It should then choose an entity and check that both totals follow. Two further cases are worth pinning down: an entity with no liabilities, whose total stays blank, and a row without a balance among rows that have one. The row counts and headings should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only window of asset and liability balances, with a list of entities that narrows
- * both grids to one entity. Loading opens the current company's books, fills the list and reads
+ * both grids to one entity. A line under each grid gives the total of its balances.
+ * Loading opens the current company's books, fills the list and reads
  * the figures for all entities; a click in the list reads them again for the clicked entity. Both
  * paths go through readFigures and share the open books, so loading has to come before a click can
  * do anything. The Done button only hides the window, and the main menu, on being shown again,
@@ -54,6 +55,35 @@
 QString figure(const std::optional<qv::basic::Money>& value) {
   if (!value) return {};
   return QString::fromStdString(qv::basic::Format(*value, "#0.00"));
+}
+
+// The names of the labels under the grids; readFigures finds the labels by them.
+const QString AssetsTotalName = QStringLiteral("AssetsTotal");
+const QString LiabilitiesTotalName = QStringLiteral("LiabilitiesTotal");
+
+QLabel* makeTotalLabel(QWidget* parent, const QString& name) {
+  auto* label = makeControl<QLabel>(parent, name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The total of the Balance column. The cents are added in a wider type than Money, whose own sum
+// fails with Overflow beyond fifteen digits: a large total must not keep the window from opening.
+// Rows without a balance do not count; when no row has one, the amount stays empty as in a cell.
+QString totalText(const std::vector<LookupRow>& rows) {
+  __int128 units = 0;
+  bool found = false;
+  for (const LookupRow& row : rows) {
+    if (!row.Balance) continue;
+    units += row.Balance->units();
+    found = true;
+  }
+  QString text = QStringLiteral("Total Balance: ");
+  if (found) {
+    const double total = qv::basic::money::doubleOfUnits(units, qv::basic::Money::places);
+    text += QString::fromStdString(qv::basic::Format(total, "#0.00"));
+  }
+  return text;
 }
 
 // Replaces whatever the grid held. The row count is set first because setItem needs an existing
@@ -115,8 +145,10 @@
   layout->addLayout(top, 1);
   layout->addWidget(assetsLabel);
   layout->addWidget(assetsGrid, 3);
+  layout->addWidget(makeTotalLabel(this, AssetsTotalName));
   layout->addWidget(liabilitiesLabel);
   layout->addWidget(liabilitiesGrid, 3);
+  layout->addWidget(makeTotalLabel(this, LiabilitiesTotalName));
 
   connect(entityList, &qv::forms::ListBox::Click, this, &AL::List1_Click);
   connect(doneButton, &QPushButton::clicked, this, &AL::Command1_Click);
@@ -155,6 +187,9 @@
   const LookupBalanceSheet sheet = LookupBalanceSheetRows(*books_, entity);
   fill(assetsGrid, sheet.Assets);
   fill(liabilitiesGrid, sheet.Liabilities);
+  // The totals come from the same rows, so they always match the grids above them.
+  findChild<QLabel*>(AssetsTotalName)->setText(totalText(sheet.Assets));
+  findChild<QLabel*>(LiabilitiesTotalName)->setText(totalText(sheet.Liabilities));
 }
 
 // Measures the viewport, which leaves out the frame and any scroll bar. Widths are cut to whole
